The store tests for pending operations and message placements barely check what ties queued work to the right message on the server. The moves, flag changes and expunges they queue carry no UIDVALIDITY, so losing a recorded one on the way through the table would go unnoticed. Please cover it through storing, listing, claiming and the decision whether an operation still applies. Also cover which placement is answered when a folder is preferred, undoing a local move, and rows disappearing after a finish or a last failure. Acting on the wrong message loses mail.

The queue exists so that a local change can be replayed on the server later, and a replay names its message by folder path and UID. That pair is only meaningful together with the folder's UIDVALIDITY. If the server renumbers the folder, UID 5 may belong to a different message, and an expunge of UID 5 then deletes something the user never touched. The store header says that MoveOp, FlagOp and ExpungeOp each have an optional uid_validity for this reason, and that matches_uid_validity decides whether an operation may still act.

The operations in the places I am about to change all leave that field empty. The due-row test queues ExpungeOp{"INBOX", 1}, the claim test queues FlagOp{"INBOX", 3, "\\Seen", true}, and the move case at the top of the stored-form table has a payload that ends with its uid key. Every comparison there is therefore between two operations that both record none.

The due-row check shows the consequence. Suppose the due list lost the field while reading rows. Today the test queues an expunge with no UIDVALIDITY, gets one back with none, and the comparison with ExpungeOp{"INBOX", 1} passes. If the queued operation records 77, the same fault returns none where 77 is expected, and the comparison fails. Because operator== on these records is defaulted, it already includes uid_validity, so the tests only need a value worth comparing.

I therefore sharpen the existing due-row and claim tests by letting their operations record 77. Their ids, times and attempt counts stay as they are. After the due-row comparison I also ask matches_uid_validity about the operation that came back: 77 must match and 78 must not. That joins the stored value to the decision it exists for, instead of testing the two separately.

The byte-exact table of stored forms is the obvious place for more cases, but I leave its rows alone. They pin the payload of an operation that records nothing, which is also what rows stored before the field existed look like. A comment now says why no payload there has a key for UIDVALIDITY: the operations record none, and the account in that test has no folder from which queueing could take one.

For recorded values I add a separate test with a move, a flag change and an expunge, each paired with the same operation without the field. It checks that the kind is the same, that the payload differs, and that decoding gives back the recorded operation. I do not spell out the JSON key, because the header describes the field but not its key, and a guessed name would be a poor thing to pin. The round trip is what the replay depends on. The price is that a renamed key would not be caught by this test.

The values in that test are 4294967295, 77 and 1. The first is the largest unsigned 32-bit number, so a reader that went through a signed 32-bit integer, or that refused anything above 2147483647, would fail to return it. I avoid 0 and values that do not fit, since the header does not say what an optional UIDVALIDITY becomes in those cases. Each operation is also queued, read back by id and compared with the row in the table, with not_before going up by one per row so that the expected order is unambiguous.

The decision function gets its own test, without a database. The three operations with a UID record 77, so a current value of 77 must match and 78 must not. Seven operations that record none, one for each alternative of PendingOperation, must match both 78 and an unknown current value. I leave out a recorded value against an unknown current one, and a recorded value larger than the current one. The header's wording does not settle either case, and a test should not settle it by accident.

The end of a row also needs a firmer check. The claim test finishes by calling finish_pending_op on a row that its last failure has already deleted, which only shows that a missing row is no error. It says nothing about whether finishing deletes a row that is there. The new test queues three rows, claims and finishes one, and fails another with a limit of 1. For that second row, attempts is 0, and 0 + 1 reaches the limit, so the first failure must already drop it. The due list must then hold just the third row, which also catches a delete that reaches too far.

Placements have a similar blind spot. The role look-up is called with only a message id in the existing look-up test, although the function takes an optional preferred folder. With a message filed in both INBOX and Work, the caller's choice decides which path and UID come back. I place such a message with UID 10 in the inbox and no UID in Work. Preferring the inbox must give UID 10, and preferring Work must give the Work path with an empty uid, so an implementation that ignored the argument has to fail one of the two.

When the preferred folder does not hold the message, the header promises whichever placement comes first, without naming an order. For the message in two folders I accept either of them and nothing else. In the existing look-up test, the waiting message lies only in Archive, so preferring the inbox there has exactly one right answer, and I can check it strictly. A message that does not exist must stay empty even when a folder is preferred.

Undo is the remaining way to end up at the wrong message. A local move to Archive gives the placement no UID, because the server has not assigned one yet. Moving it back has to restore UID 10, otherwise the message has lost its link to the server's copy. The new test makes both moves, checks that message_location answers nothing in between, and checks that it afterwards answers INBOX with UID 10. A neighbour in the same folder keeps UID 12 and its pin, so an update keyed on the folder instead of the message would show. I use a message with one placement so that the test does not depend on the order in which placements are listed.

After the merge in the existing move test, I also ask message_location for the server's copy. The placement list already shows UID 11 in Work, and this adds that the look-up by message id arrives at the same place. The lock is taken only after the last fixture call in that test, because the fixture's helpers must not run while the test holds it. The new tests keep to the same rule, with a scoped block wherever fixture helpers follow.

I do not test that queueing takes the source folder's stored UIDVALIDITY when an operation has none. The header describes that behaviour, but the test would have to write the value into the folders table, and the column's name still has to be checked first. The opening comment needs mending as well, because it says that every test has its own fixture and the decision test needs none. The standard headers for optional, string and vector are included directly, since the tests use names from all three themselves.

@@ -2,9 +2,11 @@
  * Runs the pending-operation queue and the message placement look-ups against a fixture database,
  * calling the store functions directly and not through commands. An operation goes from its typed
  * form to a kind and a JSON payload, into a row, and back by id or by due time; claims, failures
- * and a finish then drive that row to its end. The placement tests build accounts, folders and
- * messages through the fixture, then look placements up or move them. Every test has its own
- * fixture, and the fixture's helpers are called only while the test holds no database lock.
+ * and a finish then drive that row to its end. A move, a flag change and an expunge can record the
+ * UIDVALIDITY that their UID belongs to, and the tests follow it through the same steps. The
+ * placement tests build accounts, folders and messages through the fixture, then look placements
+ * up or move them. Every test that needs the database has its own fixture, and the fixture's
+ * helpers are called only while the test holds no database lock.
  */
 #include "store/pending_ops.h"
 #include "store/mail_fixture.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace larkpost::store {
 namespace {
@@ -27,7 +32,9 @@
   };
   // The values sit on edges. UID 4000000000 is above the signed 32-bit maximum of 2147483647 but
   // fits unsigned 32 bits, the quotes and backslashes need JSON escapes, and "Move" differs from
-  // "move" only in case, so it must stay an OtherOp with the empty payload {}.
+  // "move" only in case, so it must stay an OtherOp with the empty payload {}. No operation here
+  // records a UIDVALIDITY and the account has no folder to take one from, so no payload has a key
+  // for it.
   const Case cases[] = {
       {MoveOp{7, 3, "INBOX", 4000000000u, "Archive \"old\""},
        {"move", R"({"dstPath":"Archive \"old\"","messageId":7,"srcFolderId":3,"srcPath":"INBOX","uid":4000000000})"}},
@@ -58,6 +65,58 @@
     expected.push_back({account, c.stored.kind, c.stored.payload, not_before});
   }
   EXPECT_EQ(f.queued_ops(), expected);
+}
+
+// The UIDVALIDITY beside a UID has to come back from the payload and from the row.
+TEST(PendingOps, ARecordedUidValidityIsStoredWithTheOperation) {
+  struct Case {
+    PendingOperation recorded;
+    PendingOperation unrecorded;
+  };
+  // 4294967295 is the largest unsigned 32-bit value; a signed 32-bit reader could not return it.
+  const Case cases[] = {
+      {MoveOp{7, 3, "INBOX", 12, "Archive", 4294967295u}, MoveOp{7, 3, "INBOX", 12, "Archive"}},
+      {FlagOp{"INBOX", 9, "\\Seen", true, 77u}, FlagOp{"INBOX", 9, "\\Seen", true}},
+      {ExpungeOp{"Trash", 5, 1u}, ExpungeOp{"Trash", 5}},
+  };
+  MailFixture f;
+  const int64_t account = f.account("a@example.org");
+  std::vector<QueuedOp> expected;
+  int64_t not_before = 0;
+  for (const auto& c : cases) {
+    const EncodedPendingOp stored = encode_pending_op(c.recorded);
+    const EncodedPendingOp without = encode_pending_op(c.unrecorded);
+    EXPECT_EQ(stored.kind, without.kind);
+    EXPECT_NE(stored.payload, without.payload) << stored.kind;
+    EXPECT_EQ(decode_pending_op(stored.kind, stored.payload), c.recorded) << stored.kind;
+    auto db = f.lock();
+    const int64_t id = queue_pending_op(*db, account, c.recorded, ++not_before).value();
+    EXPECT_EQ(pending_op_by_id(*db, id).value()->op, c.recorded) << stored.kind;
+    expected.push_back({account, stored.kind, stored.payload, not_before});
+  }
+  EXPECT_EQ(f.queued_ops(), expected);
+}
+
+TEST(PendingOps, AnOperationFromAnEarlierUidValidityDoesNotMatch) {
+  const PendingOperation recorded[] = {
+      MoveOp{7, 3, "INBOX", 12, "Archive", 77u},
+      FlagOp{"INBOX", 9, "\\Seen", true, 77u},
+      ExpungeOp{"Trash", 5, 77u},
+  };
+  for (const auto& op : recorded) {
+    EXPECT_TRUE(matches_uid_validity(op, 77u)) << encode_pending_op(op).kind;
+    EXPECT_FALSE(matches_uid_validity(op, 78u)) << encode_pending_op(op).kind;
+  }
+  // Nothing recorded means nothing to compare, whether or not the kind names a UID.
+  const PendingOperation unrecorded[] = {
+      MoveOp{7, 3, "INBOX", 12, "Archive"}, FlagOp{"INBOX", 9, "\\Seen", true},     ExpungeOp{"Trash", 5},
+      MarkReadOp{"INBOX"},                  DraftUploadOp{4},                       DraftDeleteOp{"abc", "Drafts"},
+      OtherOp{"Move"},
+  };
+  for (const auto& op : unrecorded) {
+    EXPECT_TRUE(matches_uid_validity(op, 78u)) << encode_pending_op(op).kind;
+    EXPECT_TRUE(matches_uid_validity(op, std::nullopt)) << encode_pending_op(op).kind;
+  }
 }
 
 // A payload is read key by key: whatever is missing or of another type takes the field's default.
@@ -97,7 +156,7 @@
   const int64_t a = f.account("a@example.org");
   const int64_t b = f.account("b@example.org");
   auto db = f.lock();
-  const int64_t first = queue_pending_op(*db, a, ExpungeOp{"INBOX", 1}, 100).value();
+  const int64_t first = queue_pending_op(*db, a, ExpungeOp{"INBOX", 1, 77u}, 100).value();
   (void)queue_pending_op(*db, b, MarkReadOp{"INBOX"}, 0).value();
   (void)queue_pending_op(*db, a, MarkReadOp{"Later"}, 101).value();
   const int64_t third = queue_pending_op(*db, a, MoveOp{}, 0).value();
@@ -108,7 +167,10 @@
   auto due = due_pending_ops(*db, a, 100).value();
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].id, first);
-  EXPECT_EQ(due[0].op, PendingOperation(ExpungeOp{"INBOX", 1}));
+  EXPECT_EQ(due[0].op, PendingOperation(ExpungeOp{"INBOX", 1, 77u}));
+  // The listed operation can still be told from one of the folder's next UIDVALIDITY.
+  EXPECT_TRUE(matches_uid_validity(due[0].op, 77u));
+  EXPECT_FALSE(matches_uid_validity(due[0].op, 78u));
   EXPECT_EQ(due[1].id, third);
   EXPECT_EQ(due[1].op, PendingOperation(MoveOp{}));
   EXPECT_EQ(due[1].attempts, 2);
@@ -122,11 +184,12 @@
   MailFixture f;
   const int64_t a = f.account("a@example.org");
   auto db = f.lock();
-  const int64_t id = queue_pending_op(*db, a, FlagOp{"INBOX", 3, "\\Seen", true}, 0).value();
+  const PendingOperation seen = FlagOp{"INBOX", 3, "\\Seen", true, 77u};
+  const int64_t id = queue_pending_op(*db, a, seen, 0).value();
   const auto first = claim_pending_op(*db, id).value();
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(first->resumed);
-  EXPECT_EQ(first->row.op, PendingOperation(FlagOp{"INBOX", 3, "\\Seen", true}));
+  EXPECT_EQ(first->row.op, seen);
   // Claimed again by a later replay: an earlier one may have sent part of it.
   EXPECT_TRUE(claim_pending_op(*db, id).value()->resumed);
 
@@ -143,6 +206,28 @@
   // A row that went meanwhile (taken back, account removed) is no error.
   EXPECT_FALSE(fail_pending_op(*db, PendingOp{id, {}, 0}, "gone", 6).value());
   EXPECT_TRUE(finish_pending_op(*db, id).ok());
+}
+
+TEST(PendingOps, AFinishOrALastFailureDeletesOnlyItsOwnRow) {
+  MailFixture f;
+  const int64_t a = f.account("a@example.org");
+  auto db = f.lock();
+  const int64_t done = queue_pending_op(*db, a, ExpungeOp{"Trash", 5}, 0).value();
+  const int64_t refused = queue_pending_op(*db, a, ExpungeOp{"Trash", 6}, 0).value();
+  const int64_t kept = queue_pending_op(*db, a, ExpungeOp{"Trash", 7}, 0).value();
+
+  ASSERT_TRUE(claim_pending_op(*db, done).value().has_value());
+  EXPECT_TRUE(finish_pending_op(*db, done).ok());
+  EXPECT_FALSE(pending_op_by_id(*db, done).value().has_value());
+
+  // With a limit of 1 the first failure is also the last.
+  const auto claimed = claim_pending_op(*db, refused).value();
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_TRUE(fail_pending_op(*db, claimed->row, "no response: refused", 1).value());
+
+  const auto due = due_pending_ops(*db, a, 0).value();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, kept);
 }
 
 TEST(MessageLocations, LookUpsOfPlacementsWithAndWithoutUid) {
@@ -175,6 +260,11 @@
   EXPECT_EQ(with_role->role, "archive");
   EXPECT_FALSE(with_role->uid);
   EXPECT_FALSE(message_location_with_role(*db, 999).value());
+  // Preferring a folder that does not hold the message still answers the placement it has.
+  auto not_there = message_location_with_role(*db, waiting, inbox).value();
+  ASSERT_TRUE(not_there);
+  EXPECT_EQ(not_there->folder_id, archive);
+  EXPECT_FALSE(message_location_with_role(*db, 999, inbox).value());
 
   EXPECT_EQ(folder_account_and_path(*db, archive).value().path, "Archive");
   // A missing folder is an error with the database's text, where a missing message above was an
@@ -186,6 +276,55 @@
   // holds text.
   ASSERT_TRUE(db->execute("INSERT INTO bodies (message_id) VALUES (?1)", confirmed).ok());
   EXPECT_TRUE(has_body(*db, confirmed).value());
+}
+
+TEST(MessageLocations, APreferredFolderPicksAmongSeveralPlacements) {
+  MailFixture f;
+  const int64_t account = f.account("a@example.org");
+  const int64_t inbox = f.folder(account, "INBOX", "inbox");
+  const int64_t work = f.folder(account, "Work");
+  const int64_t archive = f.folder(account, "Archive", "archive");
+  const int64_t labelled = f.message(account, inbox, 10);
+  f.place(labelled, work, std::nullopt);
+  auto db = f.lock();
+
+  const auto in_inbox = message_location_with_role(*db, labelled, inbox).value();
+  ASSERT_TRUE(in_inbox);
+  EXPECT_EQ(in_inbox->path, "INBOX");
+  EXPECT_EQ(in_inbox->uid, 10u);
+  // Preferred even though the server has not confirmed it and the other placement has a UID.
+  const auto in_work = message_location_with_role(*db, labelled, work).value();
+  ASSERT_TRUE(in_work);
+  EXPECT_EQ(in_work->path, "Work");
+  EXPECT_FALSE(in_work->uid);
+  // Which of the two comes first is left open.
+  const auto either = message_location_with_role(*db, labelled, archive).value();
+  ASSERT_TRUE(either);
+  EXPECT_TRUE(either->folder_id == inbox || either->folder_id == work);
+}
+
+TEST(MessageLocations, UndoingALocalMovePutsTheUidBack) {
+  MailFixture f;
+  const int64_t account = f.account("a@example.org");
+  const int64_t inbox = f.folder(account, "INBOX", "inbox");
+  const int64_t archive = f.folder(account, "Archive", "archive");
+  const int64_t moved = f.message(account, inbox, 10);
+  const int64_t neighbour = f.message(account, inbox, 12);
+  f.exec("UPDATE messages SET pinned = 1");
+  {
+    auto db = f.lock();
+    ASSERT_TRUE(move_message_locally(*db, moved, inbox, archive, std::nullopt).ok());
+    EXPECT_FALSE(message_location(*db, moved).value());
+    ASSERT_TRUE(move_message_locally(*db, moved, archive, inbox, 10u).ok());
+    const auto located = message_location(*db, moved).value();
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->path, "INBOX");
+    EXPECT_EQ(located->uid, 10u);
+  }
+  EXPECT_EQ(f.placements(moved), (std::vector<Placement>{{inbox, 10}}));
+  // The other message in the same folder keeps its placement and its pin.
+  EXPECT_EQ(f.placements(neighbour), (std::vector<Placement>{{inbox, 12}}));
+  EXPECT_EQ(f.integer("SELECT pinned FROM messages WHERE id = ?1", neighbour), 1);
 }
 
 TEST(MessageLocations, LocalMoveRepointsOnlyTheMovingPlacement) {
@@ -216,6 +355,11 @@
   // The merge keeps UID 11 of the placement already in Work; taking over the mover's empty UID
   // would lose the link to the server's copy.
   EXPECT_EQ(f.placements(labelled), (std::vector<Placement>{{work, 11}}));
+  auto db = f.lock();
+  const auto located = message_location(*db, labelled).value();
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->path, "Work");
+  EXPECT_EQ(located->uid, 11u);
 }
 
 }  // namespace
